The launch flight model keeps a record of every flight for the mission report's plots, but its tests read only the last recorded event, and only to compare fast-forward with normal speed. Samples, lift-off, engine cut-off and fall-back can go wrong without a failing test. Please have the launch model tests check the record alongside the physics: a steady climb, fuel run-out, booster separation, fast-forward, pause and resume, an hour-long flight, a fall back to the ground, a rocket too weak to lift off, and a reset followed by a second flight.

The launch tests follow the rocket closely through `Altitude()`, `Velocity()`, `FlightTime()` and the gauge, but they almost ignore what the flight writes down about itself. The one place that reads `Record()` is the comparison of fast-forward with normal speed, which takes `Events.back()` from both flights. No test reads a sample, and none looks at lift-off, engine cut-off or fall-back. The mission report plots exactly this data, so a wrong record would reach the player while these tests still pass.

The contract is stated well enough in the headers to test against. The flight records a sample after every step, and it marks lift-off, cut-off, fall-back and separation. Every reset clears the record. The recorder places samples on a grid of 0.1 simulated seconds and interpolates between the states before and after a grid time. A long flight is thinned, so that its samples never exceed `MaxSamples`.

I could put all of this into one separate group of record tests, but the existing tests already fly most of the scenarios and already know the right answers. The climb test has the net acceleration and the flown step of each case in hand, and the gallon test stops exactly at the cut-off tick. Checking the record there costs a line or two per scenario and ties the record to the same physics. Only the three scenarios that nobody flies yet need tests of their own.

The checks repeat, so a few helpers come first. One lists the kinds of the recorded events, one gives the time of the last sample, and one takes the flight's present time, height and speed as a small state. Two more check a steady climb and a single event, and a last one compares two records. They belong in this file's anonymous namespace, because the shared fixture drives a flight and has no opinion about what to expect from it.

For a steady climb, the sample at time T should have the speed A times T, since linear interpolation of a linear speed is exact. The height is different: a straight line between two points of a parabola lies above the curve, by at most A times the step squared over 8. I use that bound as the tolerance, so the check stays sharp for short steps and is still fair to the 0.05 s cap.

The fast-forward test shows why the tight bound matters. One tick of 3.0 s flies four steps of 0.05 s, with A equal to 10.19 m/s². The exact height at 0.1 s is 0.05095 m and at 0.2 s it is 0.2038 m. If the flight recorded only once a tick, the sample at 0.1 s would be the midpoint of the line from 0 to 0.2038, which is 0.1019 m. The present lines check only the flight's final height and time, so they would accept that. The new check allows about 0.0032 m and rejects it.

The number of samples needs some care at the edges. In the stall case 40 ticks of 0.05 s end at about 2.0 s, which is itself a grid time, and rounding decides whether that sample has been taken yet. The helper therefore accepts the count just before and just after the end of the flight, so 19 or 20 in this case. Ticks of 1/32 s end at 1.25 s, where exactly 12 samples are due. A sample earlier than 0.1 s is skipped, because it belongs to the pad or to the first step.

Events get a tolerance of one step. The headers do not say whether an event carries the time at the start or at the end of the step in which it happens, and these tests should not settle that by accident. The allowed differences in height and speed follow from the same step and the acceleration. That is still strict enough to catch a missing event, a duplicate, or one that carries the figures of another moment.

In the gallon test one case empties the tank in the very first tick, so lift-off and cut-off fall into the same step. I check there that each is recorded once, and leave the order open. The order is checked in the fall-back test, where the events lie seconds apart.

The fall-back flight uses a rocket of 1000 kg with 20,000 N and 10 gallons burnt at 4 gallons a second. The engine runs for 2.5 s, which gives 25.475 m/s at about 31.84 m. From there the rocket coasts to about 64.92 m and reaches the ground about 6.24 s after cut-off, at about 35.69 m/s. The test derives these figures from the state at cut-off, and then asks for lift-off, cut-off and fall-back in that order, a highest sample near the peak, and a fuel curve that never rises. I leave the samples of the last two steps before the ground out of the speed check, because the model probably zeroes the speed on impact.

A pause must neither add to the record nor restart it. The present test proves that a stray tick moves nothing, and it ends as soon as the flight resumes. Flying on for 64 more ticks and checking the whole climb shows that the samples continue on the same grid, and that resuming does not record a second lift-off. That last point is worth pinning down because a resume also counts as a start of the flight.

Separation gives the stage of a sample something to change on. Samples up to one step before separation should be at stage 1, and samples later than one step after it at stage 2. The step on either side is left open, since a sample there is interpolated between two states of different stages. Minimum counts on both sides keep the loop from passing on an empty record. The hour-long flight then checks that the samples stay within `MaxSamples`, that their times still ascend, that they reach the end of the flight and that both events survive.

For reset, I fly the same rocket twice and compare the two records value by value. The physics is deterministic, so equality is the right demand, and anything left over from the first flight, such as an old grid position, would show up. After each reset I accept either no samples or one at time 0, because either fits the description. The same comparison strengthens the fast-forward test: the fast flight may run up to three steps past separation, so only the samples that the normal flight has are compared.

The weak rocket, 5000 N under 1000 kg, has to stay on the pad with the status `NoLiftoff` and without a lift-off event. I do not demand a minimum number of samples there, because the flight may well stop as soon as it finds that the rocket cannot rise. All existing checks stay as they are. The only other changes are two includes, one for the recorder's types and one for the standard algorithms, and the opening comment, which should now mention the record.

@@ -1,4 +1,6 @@
-// The launch's flight model on its own, without a window: the physics of the climb step by step.
+// The launch's flight model on its own, without a window: the physics of the climb step by step, and
+// the record the flight keeps of it.
+#include "FlightRecorder_u.h"
 #include "LaunchModelFixture.h"
 #include "LaunchPresenter_u.h"
 
@@ -6,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -16,6 +19,86 @@
 namespace {
 
 constexpr double Step64 = 1.0 / 64;
+constexpr double SampleGridS = 0.1; // the record's samples lie this far apart
+
+using TKinds = std::vector<TFlightEventKind>;
+
+// The kinds of the recorded events, in the order they happened.
+TKinds EventKinds(const TFlightRecord& Record) {
+  TKinds Kinds;
+  for (const TFlightEvent& Event : Record.Events) {
+    Kinds.push_back(Event.Kind);
+  }
+  return Kinds;
+}
+
+// 0 for a record without samples: a flight on the pad has none, or one at time 0.
+double LastSampleTime(const TFlightRecord& Record) {
+  return Record.Samples.empty() ? 0 : Record.Samples.back().TimeS;
+}
+
+struct TFlownState {
+  double TimeS;
+  double AltitudeM;
+  double SpeedMPerS;
+};
+constexpr TFlownState OnThePad{0, 0, 0};
+
+TFlownState StateOf(const TLaunchFlight& Flight) {
+  return {Flight.FlightTime(), Flight.Altitude(), Flight.Velocity()};
+}
+
+// The record holds exactly one event of this kind, and it lies within one step of State.
+void ExpectOneEvent(const TFlightRecord& Record, TFlightEventKind Kind, const TFlownState& State,
+                    double StepS, double Acceleration) {
+  SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(Kind)));
+  const auto IsKind = [Kind](const TFlightEvent& Event) { return Event.Kind == Kind; };
+  ASSERT_EQ(std::count_if(Record.Events.begin(), Record.Events.end(), IsKind), 1);
+  const TFlightEvent& Event = *std::find_if(Record.Events.begin(), Record.Events.end(), IsKind);
+  const double SpeedChange = std::abs(Acceleration) * StepS;
+  EXPECT_NEAR(Event.TimeS, State.TimeS, StepS + 1e-9);
+  EXPECT_NEAR(Event.AltitudeM, State.AltitudeM, (std::abs(State.SpeedMPerS) + SpeedChange) * StepS + 1e-9);
+  EXPECT_NEAR(Event.VerticalSpeedMPerS, State.SpeedMPerS, SpeedChange + 1e-9);
+  EXPECT_EQ(Event.SidewaysSpeedMPerS, 0);
+}
+
+// The samples of a climb from the pad at constant acceleration A in steps of at most StepS. Between two
+// steps a sample lies on the chord of the parabola, at most A x StepS^2 / 8 from it.
+void ExpectSteadyClimb(const TFlightRecord& Record, double A, double StepS, double FlownS) {
+  int Sampled = 0;
+  for (const TFlightSample& Sample : Record.Samples) {
+    if (Sample.TimeS < SampleGridS - 1e-9) {
+      continue; // the pad
+    }
+    ++Sampled;
+    const double T = Sampled * SampleGridS;
+    ASSERT_NEAR(Sample.TimeS, T, 1e-9);
+    EXPECT_NEAR(Sample.AltitudeM, 0.5 * A * T * T, A * StepS * StepS / 8 + 1e-9) << "at " << T << " s";
+    EXPECT_NEAR(Sample.VerticalSpeedMPerS, A * T, 1e-9) << "at " << T << " s";
+    EXPECT_EQ(Sample.Stage, 1) << "at " << T << " s";
+  }
+  // Rounding decides whether a grid time at the very end of the flight is sampled already.
+  EXPECT_GE(Sampled, std::floor((FlownS - 1e-9) / SampleGridS));
+  EXPECT_LE(Sampled, std::floor((FlownS + 1e-9) / SampleGridS));
+}
+
+// Actual holds the events of Expected and begins with its samples.
+void ExpectRecordBeginsAs(const TFlightRecord& Actual, const TFlightRecord& Expected) {
+  ASSERT_GE(Actual.Samples.size(), Expected.Samples.size());
+  for (size_t I = 0; I < Expected.Samples.size(); ++I) {
+    ASSERT_EQ(Actual.Samples[I].TimeS, Expected.Samples[I].TimeS) << "sample " << I;
+    ASSERT_EQ(Actual.Samples[I].AltitudeM, Expected.Samples[I].AltitudeM) << "sample " << I;
+    ASSERT_EQ(Actual.Samples[I].VerticalSpeedMPerS, Expected.Samples[I].VerticalSpeedMPerS) << "sample " << I;
+    ASSERT_EQ(Actual.Samples[I].Fuel, Expected.Samples[I].Fuel) << "sample " << I;
+    ASSERT_EQ(Actual.Samples[I].Stage, Expected.Samples[I].Stage) << "sample " << I;
+  }
+  ASSERT_EQ(EventKinds(Actual), EventKinds(Expected));
+  for (size_t I = 0; I < Expected.Events.size(); ++I) {
+    EXPECT_EQ(Actual.Events[I].TimeS, Expected.Events[I].TimeS) << "event " << I;
+    EXPECT_EQ(Actual.Events[I].AltitudeM, Expected.Events[I].AltitudeM) << "event " << I;
+    EXPECT_EQ(Actual.Events[I].VerticalSpeedMPerS, Expected.Events[I].VerticalSpeedMPerS) << "event " << I;
+  }
+}
 
 TEST(LaunchFlightModel, TheCountdownTakesEighteenStepsAndThenTheFlightRuns) {
   TFlownModel Model(1000, 20000, 10, 1);
@@ -26,6 +109,7 @@
   EXPECT_EQ(EnglishText(StartCaption(Model.Flight)), "&Pause");
   EXPECT_EQ(EnglishText(StatusText(Model.Flight)), "Flight: ascending");
   EXPECT_EQ(Model.Flight.FlightTime(), 0);
+  EXPECT_EQ(LastSampleTime(Model.Flight.Record()), 0) << "the countdown is not part of the record";
 }
 
 // Under constant net acceleration every step lands exactly on 0.5 x A x T^2, whatever the step.
@@ -51,6 +135,10 @@
       ASSERT_NEAR(Model.Flight.Velocity(), A * T, 1e-9);
       ASSERT_NEAR(Model.Flight.FlightTime(), T, 1e-12);
     }
+    const TFlightRecord& Record = Model.Flight.Record();
+    ExpectSteadyClimb(Record, A, Case.FlownStepS, Model.Flight.FlightTime());
+    ExpectOneEvent(Record, ekLiftOff, OnThePad, Case.FlownStepS, A);
+    EXPECT_EQ(EventKinds(Record), TKinds{ekLiftOff});
   }
 }
 
@@ -94,6 +182,8 @@
     EXPECT_EQ(Model.Flight.Acceleration(), -Gravity);
     EXPECT_NEAR(Model.Flight.Velocity(), Climbing * Done * Case.StepS, 1e-9);
     EXPECT_EQ(EnglishText(StatusText(Model.Flight)), "Engine cut-off: out of fuel");
+    ExpectOneEvent(Model.Flight.Record(), ekLiftOff, OnThePad, Case.StepS, Climbing);
+    ExpectOneEvent(Model.Flight.Record(), ekEngineCutOff, StateOf(Model.Flight), Case.StepS, Climbing);
     const std::string Tank = std::to_string(static_cast<int>(Case.Tank));
     EXPECT_EQ(EnglishText(FuelLabel(Model.Flight, TNumberFormat{})), "Fuel: 0 / " + Tank + " US gal");
     Model.Tick(Case.StepS);
@@ -119,12 +209,32 @@
   EXPECT_NEAR(Model.Flight.FlightTime(), Ticks * Step32, 1e-9);
   EXPECT_EQ(Model.Flight.Acceleration(), CoreStageAcceleration);
   EXPECT_TRUE(Model.Flight.OrbitReached());
+  const TFlownState Separation = StateOf(Model.Flight);
+  ExpectOneEvent(Model.Flight.Record(), ekBoosterSeparation, Separation, Step32, A);
   const int Gauge = Model.Flight.Gauge().Position;
   EXPECT_LT(Gauge, 1000000);
   const double Speed = Model.Flight.Velocity();
   Model.Tick(Step32);
   EXPECT_EQ(Model.Flight.Gauge().Position, Gauge);
   EXPECT_NEAR(Model.Flight.Velocity(), Speed + CoreStageAcceleration * Step32, 1e-9);
+  // The record tells the climb with the boosters from the climb without them.
+  for (int Tick = 0; Tick < 64; ++Tick) {
+    Model.Tick(Step32);
+  }
+  int WithBoosters = 0;
+  int WithoutBoosters = 0;
+  for (const TFlightSample& Sample : Model.Flight.Record().Samples) {
+    if (Sample.TimeS > Separation.TimeS + Step32) {
+      ++WithoutBoosters;
+      EXPECT_EQ(Sample.Stage, 2) << "at " << Sample.TimeS << " s";
+    } else if (Sample.TimeS > SampleGridS - 1e-9 && Sample.TimeS < Separation.TimeS - Step32) {
+      ++WithBoosters;
+      EXPECT_EQ(Sample.Stage, 1) << "at " << Sample.TimeS << " s";
+    }
+  }
+  EXPECT_GT(WithBoosters, 400);
+  EXPECT_GT(WithoutBoosters, 15);
+  EXPECT_EQ(EventKinds(Model.Flight.Record()), (TKinds{ekLiftOff, ekBoosterSeparation}));
 }
 
 // Fast-forward takes the same capped steps as normal speed, four of them a tick.
@@ -138,6 +248,8 @@
   Model.Flight.SetFastForward(false);
   Model.Tick(Step32);
   EXPECT_NEAR(Model.Flight.FlightTime(), 0.2 + Step32, 1e-12);
+  // Each of the four steps is recorded, not only the tick's end.
+  ExpectSteadyClimb(Model.Flight.Record(), A, MaxStepSeconds, Model.Flight.FlightTime());
 }
 
 TEST(LaunchFlightModel, APauseIsNotFlownAndResumeCountsANewStart) {
@@ -154,6 +266,12 @@
   Model.Flight.PressStart();
   EXPECT_TRUE(Model.Flight.FlightRunning());
   EXPECT_EQ(Model.Flight.FlightStarts(), 2);
+  // The resumed flight goes on in the same record, as if there had been no pause.
+  for (int Tick = 0; Tick < 64; ++Tick) {
+    Model.Tick(Step32);
+  }
+  ExpectSteadyClimb(Model.Flight.Record(), 20000.0 / 1000 - Gravity, Step32, 65 * Step32);
+  EXPECT_EQ(EventKinds(Model.Flight.Record()), TKinds{ekLiftOff});
 }
 
 TEST(LaunchFlightModel, ResetDuringTheCountdownCountsANewCountdownAndStartIsIgnoredMeanwhile) {
@@ -193,6 +311,80 @@
   EXPECT_EQ(FastSeparation.VerticalSpeedMPerS, NormalSeparation.VerticalSpeedMPerS);
   EXPECT_EQ(Fast.Flight.Gauge().Position, Normal.Flight.Gauge().Position); // no fuel burns after separation
   EXPECT_LT(Fast.Flight.Gauge().Position, 3000);
+  // The last fast tick may fly on past separation, so the fast record may be the longer one.
+  ExpectRecordBeginsAs(Fast.Flight.Record(), Normal.Flight.Record());
+}
+
+// After cut-off only gravity acts: the rocket coasts to its peak and comes down at the speed that the
+// height and speed at cut-off give it.
+TEST(LaunchFlightModel, ARocketOutOfFuelFallsBackAndTheRecordTellsTheWholeArc) {
+  TFlownModel Model(1000, 20000, 10, 4);
+  Model.FlyUntil([&] { return Model.Flight.Gauge().Position == 0; });
+  const TFlownState CutOff = StateOf(Model.Flight);
+  ASSERT_GT(CutOff.SpeedMPerS, 0);
+  const double Peak = CutOff.AltitudeM + CutOff.SpeedMPerS * CutOff.SpeedMPerS / (2 * Gravity);
+  const double ImpactSpeed = std::sqrt(2 * Gravity * Peak);
+  const double ImpactTime = CutOff.TimeS + (CutOff.SpeedMPerS + ImpactSpeed) / Gravity;
+  Model.FlyUntil([&] { return Model.Flight.FlightOver(); });
+  ASSERT_TRUE(Model.Flight.FlightOver());
+  EXPECT_FALSE(Model.Flight.FlightRunning());
+  EXPECT_EQ(Model.Flight.Status(), TLaunchStatus::Lost);
+  EXPECT_EQ(Model.Flight.Altitude(), 0);
+
+  const TFlightRecord& Record = Model.Flight.Record();
+  EXPECT_EQ(EventKinds(Record), (TKinds{ekLiftOff, ekEngineCutOff, ekFallBack}));
+  ExpectOneEvent(Record, ekFallBack, {ImpactTime, 0, -ImpactSpeed}, Step32, Gravity);
+  double Highest = 0;
+  double Fuel = 10;
+  for (const TFlightSample& Sample : Record.Samples) {
+    Highest = std::max(Highest, Sample.AltitudeM);
+    EXPECT_LE(Sample.Fuel, Fuel) << "at " << Sample.TimeS << " s";
+    Fuel = Sample.Fuel;
+    if (Sample.TimeS > CutOff.TimeS + Step32 && Sample.TimeS < ImpactTime - 2 * Step32) {
+      EXPECT_EQ(Sample.Fuel, 0) << "at " << Sample.TimeS << " s";
+      EXPECT_NEAR(Sample.VerticalSpeedMPerS, CutOff.SpeedMPerS - Gravity * (Sample.TimeS - CutOff.TimeS), 1e-9);
+    }
+  }
+  EXPECT_NEAR(Highest, Peak, 0.02); // the peak lies at most half a grid step from a sample
+
+  const size_t Samples = Record.Samples.size();
+  Model.Tick(Step32); // a stray tick after the loss
+  EXPECT_EQ(Model.Flight.Record().Samples.size(), Samples);
+  EXPECT_EQ(Model.Flight.Record().Events.size(), 3u);
+}
+
+TEST(LaunchFlightModel, ARocketTooWeakToLiftOffStaysOnThePadAndRecordsNoLiftOff) {
+  TFlownModel Model(1000, 5000, 10, 1);
+  for (int Tick = 0; Tick < 32; ++Tick) {
+    Model.Tick(Step32);
+  }
+  EXPECT_EQ(Model.Flight.Status(), TLaunchStatus::NoLiftoff);
+  EXPECT_EQ(Model.Flight.Altitude(), 0);
+  const TKinds Kinds = EventKinds(Model.Flight.Record());
+  EXPECT_EQ(std::count(Kinds.begin(), Kinds.end(), ekLiftOff), 0);
+  for (const TFlightSample& Sample : Model.Flight.Record().Samples) {
+    EXPECT_EQ(Sample.AltitudeM, 0) << "at " << Sample.TimeS << " s";
+  }
+}
+
+TEST(LaunchFlightModel, AResetClearsTheRecordAndTheNextFlightIsRecordedFromItsOwnStart) {
+  TFlownModel Model(1000, 20000, 10, 4);
+  const auto Over = [&Model] { return Model.Flight.FlightOver(); };
+  Model.FlyUntil(Over);
+  const TFlightRecord First = Model.Flight.Record();
+  ASSERT_GT(First.Samples.size(), 80u);
+  Model.Flight.Restart();
+  EXPECT_TRUE(Model.Flight.Record().Events.empty());
+  EXPECT_EQ(LastSampleTime(Model.Flight.Record()), 0);
+  while (Model.Flight.CountdownActive()) {
+    Model.Flight.CountdownStep();
+  }
+  Model.FlyUntil(Over);
+  ExpectRecordBeginsAs(Model.Flight.Record(), First);
+  EXPECT_EQ(Model.Flight.Record().Samples.size(), First.Samples.size());
+  Model.Flight.ResetFlight();
+  EXPECT_TRUE(Model.Flight.Record().Events.empty());
+  EXPECT_EQ(LastSampleTime(Model.Flight.Record()), 0);
 }
 
 TEST(LaunchFlightModel, GaugeMaximumIsTheCapacityRoundedUpWithinTheIntegerRange) {
@@ -331,6 +523,14 @@
   }
   EXPECT_EQ(Model.Flight.ThrusterDriftX(), DriftX);
   EXPECT_EQ(Model.Flight.ThrusterDriftY(), DriftY);
+  // The hour is recorded to its end, within the record's bounds and with both events kept.
+  const std::vector<TFlightSample>& Samples = Model.Flight.Record().Samples;
+  EXPECT_LE(Samples.size(), TFlightRecorder::MaxSamples);
+  EXPECT_NEAR(LastSampleTime(Model.Flight.Record()), Model.Flight.FlightTime(), 1);
+  for (size_t I = 1; I < Samples.size(); ++I) {
+    ASSERT_GT(Samples[I].TimeS, Samples[I - 1].TimeS) << "sample " << I;
+  }
+  EXPECT_EQ(EventKinds(Model.Flight.Record()), (TKinds{ekLiftOff, ekBoosterSeparation}));
   // A taller scene has room for them again: they fall on until they are out of it too.
   Model.Flight.SetSceneHeight(2000);
   EXPECT_FALSE(Model.Flight.ThrustersOutOfScene());
